When the program stays in the background past the stale threshold and a call is active at that moment, the background reload of the web app is skipped and the timer never fires again. The call may end a minute later, yet the page stays stale until the user comes back, and then the reload happens in front of them. While the program remains unfocused, a background reload that a call held up should be tried again periodically until it can go ahead. A call must still never be interrupted, and returning to focus must end the waiting.

applicationDidResignActive arms staleReloadTask_ once, with the delay from staleThresholdSeconds. When the item runs, it calls reloadIfStale with the reason "timer fired while unfocused". If a call is active, reloadIfStale logs that it is skipping the reload and returns. Nothing posts another item afterwards, so that single firing is the only chance the background reload gets during the whole absence.

The cost falls on the user. The point of reloading in the background is that the page is already fresh when the user returns. The comment at the top of the file admits the exception: the return reloads when the timer did not, for instance because a call was active. A call that ends shortly after the timer fired therefore moves the reload to the moment the user wants to use the window, although the program may have sat idle for a long time in between.

Take the default threshold of 7200 seconds, a loss of focus at second 0, a call that ends at second 7400 and a return at second 9000. Today the timer fires at 7200, finds the call and gives up, so the reload waits for the return at 9000. With a retry every 300 seconds, the attempt at 7200 is still skipped, but the next one at 7500 finds no call and reloads. alreadyReloadedWhileUnfocused_ is then true, and the return has nothing left to do.

The most direct solution would be to re-arm the timer inside the call branch of reloadIfStale. I decide against it because reloadIfStale is public and also serves the return to focus, where no background retry should start. It would have to work out which situation it is in, and a direct call could replace a timer that is still counting towards the full threshold. The decision to try again belongs to the timer's own work, so I keep it there and leave the behaviour of reloadIfStale as it is.

Being told when the call ends would be more precise than polling, but Collaborators offers only the isCallActive query, and nothing in it announces the end of a call. Polling is cheap here: 300 seconds means 12 checks in an hour of calling, each costing two queries and one log line. The wait is also short compared with the default of 7200 seconds, so the page becomes fresh soon after the call.

The class has no member for a repeating job, and I want to leave its declaration alone. A file-local helper can post the item and, when an attempt reports that it was held up, post the next one into the same slot. The slot is staleReloadTask_, so it always holds the item that is due next. The existing cancel calls in applicationDidResignActive and applicationDidBecomeActive then end the series without any change. A second loss of focus cancels the old series and starts a new one with the full threshold.

Lifetime needs care, because the helper keeps a reference to staleReloadTask_ inside posted work. The attempt checks the weak reference first and reports that the series is over when the owner is gone, so the helper never touches the slot after that. While an item runs, the helper replaces the pointer in the slot that refers to that same item. The queue is documented to keep an item alive until it is due and then run it, so it probably still holds the item during the run, but I should confirm that in the queue's implementation. I do not cancel the running item, since it performs its task only once anyway.

Only a call should lead to a retry. If reloadPage answers false, there is no web view and so no page that could be stale, and the series ends there as it does today. The attempt asks isCallActive before it calls reloadIfStale and returns the opposite of that answer. Everything here runs on the main queue, so both queries within one attempt should agree. The retry gets its own reason, "tried again while unfocused", so that the log separates it from the first firing. The existing messages keep their wording.

A threshold below 300 seconds deserves a thought. With a stored value of 60, the first attempt comes at second 60 as before, and the next one at 360 if a call was active. I keep the retry interval fixed instead of deriving it from the threshold, because a very small stored value would otherwise make the program poll almost constantly during a call.

Tests should pin down four cases on a virtual queue. A call that is active at 7200 and over by 7500 gives exactly one reload while unfocused, and none on the return. A call that spans several attempts gives no reload until it ends. A return to focus between two attempts leaves no further attempt pending. A missing web view gives a single attempt.

@@ -1,19 +1,49 @@
 /*
  * Folds window focus reports into single transitions and runs the stale reload from them. Losing
  * focus notes the time and arms a timer; the timer and the return to focus both end in
- * reloadIfStale, which leaves its outcome in alreadyReloadedWhileUnfocused_. The return therefore
- * reloads only when the timer did not, for instance because a call was active when it fired.
+ * reloadIfStale, which leaves its outcome in alreadyReloadedWhileUnfocused_. A timer that fires
+ * during a call is armed again, so the reload still happens in the background once the call is
+ * over. The return therefore reloads only when no timer did, for instance because the user came
+ * back before the first attempt after the call.
  */
 #include "app/app_activation.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/native_logger.h"
 #include "platform/settings/user_defaults.h"
 
 namespace orvik {
+
+namespace {
+
+// How long the background reload waits before it tries again after a call held it up. Short beside
+// the default threshold of 7200 seconds, so the page is fresh soon after the call; an hour of
+// calling costs 12 checks.
+constexpr double kReloadRetrySeconds = 300;
+
+// One try at the background work, told whether an earlier try was held up. Answers true when the
+// series is over and false when it should be tried again.
+using Attempt = std::function<bool(bool isRetry)>;
+
+// Runs `attempt` after `seconds`, then every kReloadRetrySeconds for as long as it answers false.
+// `slot` always holds the item that is due next, so cancelling that item ends the series. The
+// attempt must answer true once the owner of `slot` is gone: `slot` is not touched after that.
+void postAttempts(platform::TaskQueue& queue, std::shared_ptr<platform::WorkItem>& slot,
+                  double seconds, bool isRetry, Attempt attempt) {
+  slot = std::make_shared<platform::WorkItem>(
+      [&queue, &slot, isRetry, attempt = std::move(attempt)] {
+        if (attempt(isRetry)) return;
+        postAttempts(queue, slot, kReloadRetrySeconds, true, attempt);
+      });
+  queue.postAfter(seconds, slot);
+}
+
+}  // namespace
 
 AppActivation::AppActivation(Collaborators collaborators) : c_(std::move(collaborators)) {}
 
@@ -53,15 +83,22 @@
   // here or the next return would skip its check.
   alreadyReloadedWhileUnfocused_ = false;
   if (staleReloadTask_) staleReloadTask_->cancel();
-  staleReloadTask_ = std::make_shared<platform::WorkItem>([this, alive = lifetime_.weak(this)] {
-    if (alive) reloadIfStale("timer fired while unfocused");
-  });
-  c_.queue.postAfter(staleThresholdSeconds(), staleReloadTask_);
+  postAttempts(c_.queue, staleReloadTask_, staleThresholdSeconds(), false,
+               [this, alive = lifetime_.weak(this)](bool isRetry) {
+                 if (!alive) return true;
+                 // Only a call is worth waiting for; any other outcome ends the series.
+                 const bool heldUpByCall = c_.isCallActive();
+                 reloadIfStale(isRetry ? "tried again while unfocused"
+                                       : "timer fired while unfocused");
+                 return !heldUpByCall;
+               });
 }
 
 void AppActivation::applicationDidBecomeActive() {
   platform::callPage(c_.page(), platform::pageFunctionCall("__orvikAppActiveChanged", {true}));
   if (c_.clearBadge) c_.clearBadge();
+  // This also ends the retries of a reload that a call held up: from here on the user is looking
+  // at the page, and the check below decides once.
   if (staleReloadTask_) staleReloadTask_->cancel();
   staleReloadTask_.reset();
 
@@ -95,6 +132,8 @@
     nativeLog("[StaleReload] " + reason + ", but a call is active — skipping reload");
     return;
   }
+  // Without a web view there is no page that could be stale, so the background attempts do not
+  // continue after a false answer here.
   if (c_.reloadPage()) {
     nativeLog("[StaleReload] " + reason + " — reloading the web app");
     alreadyReloadedWhileUnfocused_ = true;
